The window language tests pass for behaviour they are meant to rule out. LANGUAGE is never set together with LC_ALL or LC_MESSAGES, so its precedence over those two goes unchecked. An empty LC_MESSAGES is not tried either, and LC_TIME appears only next to a LANG that already decides. The 24-hour clock is checked at one afternoon time, which says nothing about the hour after midnight or a leading zero. A failed clock check also does not name the language. Please close these gaps so that a regression in any of them fails with a readable message.

The rows in TheFirstSetVariableDecides are meant to pin down which variable decides the window's language. I know from the declaration of WindowLanguageFrom that the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with French when none of them is set. A row about the order proves something only if its two variables name different languages, because only then does swapping them change the answer. The rows that put LC_ALL before LC_MESSAGES, LC_ALL before LANG and LC_MESSAGES before LANG meet that condition. LANGUAGE, however, is only ever paired with LANG.

So a function that asked LC_ALL first and LANGUAGE second would satisfy the whole table. With LANGUAGE set to "en_GB" and LC_ALL set to "fr_FR.UTF-8", the documented order gives English, while that wrong order gives French. Today no row contains this input, so nothing fails. With a row for it, the wrong order returns French where English is expected. I also want the opposite assignment, "fr" against "en_US.UTF-8", which must give French. The two rows together reject the swapped order in both directions, and they cannot both pass merely because one language is favoured. A third row sets LANGUAGE to "fr:en" and LC_MESSAGES to "en_US", which covers the remaining pair.

Empty values have a similar hole. The table shows that an empty LANGUAGE and an empty LC_ALL are passed over, but it has no such row for LC_MESSAGES. Code that tested LC_MESSAGES only for being null would stop at the empty string, find no "en" at its beginning and choose French. An empty LC_MESSAGES with LANG set to "en_US" has to give English, so that input exposes the mistake. I add a row in which LANGUAGE, LC_ALL and LC_MESSAGES are all empty as well, because skipping one empty value does not prove that the search carries on past several.

The row called "LC_TIME is not asked" claims more than it shows. It sets LC_TIME to "en_US" and LANG to "fr_FR", so it catches an LC_TIME that is consulted before LANG. If LC_TIME were consulted as a last resort after LANG, LANG would already have decided and the row would still pass. Setting LC_TIME alone settles this: none of the four documented variables is set, so the answer must be French, whereas a last-resort lookup would give English. I keep the existing row, since it covers the other position. I considered recording the names that the reader is asked for, but that would tie the test to how the lookup is carried out. The chosen language is what matters to the window.

The clock test has one input, 14:13:47. That is a good choice against a 12-hour clock, which would print 2 for the hour. It cannot see a missing leading zero, though, because 14 has two digits under either format. For example, an "H:mm:ss" format prints "14:13:47" and passes today. At 00:05:09 the same format prints "0:05:09", which does not match the expected "00:05:09". A clock that counts its hours from 1 to 24 also passes at 14:13:47, but it would print 24 for the first hour of the day.

I therefore turn the single time into a small table with the first hour, a morning hour and the existing afternoon time. The morning row, 08:04:06, may look redundant next to the first hour, but it checks padding on an ordinary one-digit hour, apart from the special case of hour zero. The expected texts are written out as literals. Deriving them with a format string would repeat the very decision under test, and an error could then agree with itself. Both locales should print these times in two-digit form, since French as used in France and British English both pad the hour.

The date-time value has to be computed for each row. I keep the same day, 21 December 2026, and add the milliseconds since the start of the day divided by 86400000.0. For the afternoon row this is the same fraction as 51227 seconds over 86400.0, so the present check keeps its meaning. TimeText rounds to whole milliseconds, and a double near this date is far finer than that, so the small error of the division cannot shift a second.

Failure messages need attention too, because the loop covers two languages and now three times. At present the long-time check adds no message, and the short-time check adds only the text it got. Neither says whether French or English was at fault. I compare both texts as std::string, so that the test framework prints them readably, and add the language and the row's description to each check. The comparison is as strict as before, because every expected text must still match in full.

All of this stays within the tests and asks only for behaviour that WindowLanguageFrom and WindowLocale already promise. The existing language rows keep their values and expectations, and the afternoon time keeps both of its expected texts. The comment above the table should also state the order of the variables and explain why an order row needs two different languages, so that someone who adds a row later does not write one that passes either way.

@@ -24,11 +24,23 @@
   TWindowLanguage language;
 };
 
+// A time of day and what both window languages must print for it, with the seconds and without.
+// The texts are written out rather than formatted from the time, so that a wrong format cannot
+// agree with itself.
+struct TClockCase {
+  const char* why;
+  QTime time;
+  const char* longText;
+  const char* shortText;
+};
+
 TEST(WindowLanguage, TheFirstSetVariableDecides) {
   using enum TWindowLanguage;
   // A variable that is set settles the matter even when it names neither French nor English: es:en
   // gives French, whatever its second entry and LANG say. An empty value, or a LANGUAGE whose
-  // first entry is empty, leaves the choice to the next variable.
+  // first entry is empty, leaves the choice to the next variable. The order is LANGUAGE, LC_ALL,
+  // LC_MESSAGES, LANG; a row about it gives its two variables different languages, so that asking
+  // them the other way round would change the answer.
   const TLanguageCase cases[] = {
       {"nothing set", {}, French},
       {"C", {{"LANG", "C"}}, French},
@@ -42,12 +54,20 @@
       {"LANGUAGE's first entry", {{"LANGUAGE", "en_GB:fr"}, {"LANG", "fr_FR.UTF-8"}}, English},
       {"empty LANGUAGE is unset", {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, English},
       {"LANGUAGE with an empty first entry", {{"LANGUAGE", ":de"}, {"LANG", "en_IE"}}, English},
+      {"LANGUAGE before LC_ALL", {{"LANGUAGE", "en_GB"}, {"LC_ALL", "fr_FR.UTF-8"}}, English},
+      {"LC_ALL after LANGUAGE", {{"LANGUAGE", "fr"}, {"LC_ALL", "en_US.UTF-8"}}, French},
+      {"LANGUAGE before LC_MESSAGES", {{"LANGUAGE", "fr:en"}, {"LC_MESSAGES", "en_US"}}, French},
       {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "en_US"}}, French},
       {"LC_ALL before LANG", {{"LC_ALL", "en_AU.UTF-8"}, {"LANG", "fr_FR"}}, English},
       {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "C"}, {"LANG", "en_US"}}, French},
       {"an empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "en_US"}}, English},
+      {"an empty LC_MESSAGES is skipped", {{"LC_MESSAGES", ""}, {"LANG", "en_US"}}, English},
+      {"three empty ones are skipped",
+       {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US"}},
+       English},
       {"only the beginning counts", {{"LANG", "ben_IN"}}, French},
       {"LC_TIME is not asked", {{"LC_TIME", "en_US"}, {"LANG", "fr_FR"}}, French},
+      {"LC_TIME is no last resort either", {{"LC_TIME", "en_US"}}, French},
   };
   for (const TLanguageCase& c : cases) {
     // A name absent from the map reads as a null QString, an empty entry as an empty one; the rows
@@ -61,14 +81,24 @@
 }
 
 TEST(WindowLocale, BothLanguagesKeepA24HourClock) {
-  // 51227 seconds into the day: an hour past noon tells 14 from the 2 of a 12-hour clock.
-  const double afternoon =
-      calendar::EncodeDate(2026, 12, 21) + (14 * 3600 + 13 * 60 + 47) / 86400.0;
+  // An hour past noon tells 14 from the 2 of a 12-hour clock. The first hour of the day tells 00
+  // from the 24 of a clock that counts from 1 to 24; it and the morning hour also show that the
+  // hour keeps its leading zero.
+  const TClockCase cases[] = {
+      {"first hour", QTime(0, 5, 9), "00:05:09", "00:05"},
+      {"morning", QTime(8, 4, 6), "08:04:06", "08:04"},
+      {"afternoon", QTime(14, 13, 47), "14:13:47", "14:13"},
+  };
+  const double day = calendar::EncodeDate(2026, 12, 21);
   for (const TWindowLanguage language : {TWindowLanguage::French, TWindowLanguage::English}) {
+    const char* const name = language == TWindowLanguage::French ? "French" : "English";
     const QLocale locale = WindowLocale(language);
-    EXPECT_EQ(TimeText(afternoon, locale), QStringLiteral("14:13:47"));
-    const QString shortTime = locale.toString(QTime(14, 13), QLocale::ShortFormat);
-    EXPECT_EQ(shortTime, QStringLiteral("14:13")) << shortTime.toStdString();
+    for (const TClockCase& c : cases) {
+      const double dateTime = day + c.time.msecsSinceStartOfDay() / 86400000.0;
+      EXPECT_EQ(TimeText(dateTime, locale).toStdString(), c.longText) << name << ", " << c.why;
+      const QString shortTime = locale.toString(c.time, QLocale::ShortFormat);
+      EXPECT_EQ(shortTime.toStdString(), c.shortText) << name << ", " << c.why;
+    }
   }
 }
 
